The terminal tests of the file-size limit promise that the register holds exactly the records that reached the file, whatever the director answers. They leave out several endings of the write error on the register: the cancel key, Retry while there is still no room, Retry with room for just one more player, and an ending signal with the limit still in force. The old report is also never seen replaced after a successful Retry. The register checks would accept a player stored without a name. Please cover these cases, because a tournament's data depends on them.

The opening comment makes a broad promise: whatever the director answers, or however the program is ended meanwhile, the register holds exactly the records that reached the file. The tests on the register cover Quit, Default twice, Retry after the limit is lifted, and two signals after the limit is lifted. That leaves several ways out of the same error box unproven. The program is probably right in all of them, so I am adding checks for behaviour it should already have, not chasing a known fault.

The first gap is the cancel key. The report test already expects exit code 0 for M-c at its own write error, but no test presses it while the register is half filled. Cancelling unwinds with its own exception and its own report, so it deserves the check that Quit has. I expect exit code 0, an error stream that starts with "\nCancelled at: ", and the 8 players that fit. The rest of that report holds call names and line numbers, which change with any source edit, so I do not pin it.

The second gap is Retry while the limit still stands. The engine promises to repeat a write as long as the answer is Retry, so the box has to come back for the same player. The difficulty is that the second box looks exactly like the first, and waiting for its text proves nothing. What can be seen is the notice that starts with "Sono stati aggiunti in archivio". If Retry gave the player up, the first "r" would drop the 9th player, the second would drop the 10th, and the notice would follow.

So the new test sends "r" twice. After each one it requires that the notice stays away for 300 ms and that the write error is on the screen, and then it quits. A correct program shows the box throughout and ends with exit code 1 and 8 players. The wait costs 600 ms in total, which is acceptable for a test that runs the real program under tmux. A pause of this kind can only miss a very slow wrong program; it cannot fail a right one.

The third gap is a mixture of answers: one player stored by Retry and the next one given up. The obvious script is Default for the 9th player, then lifting the limit, then Retry for the 10th. That script has a race, because nothing on the screen tells whether the box for the 10th player is already up when the limit is lifted. If it is not, the 10th player goes in without any box and the "r" reaches the notice instead.

Raising the limit by exactly one record removes the race. A player record is a deletion flag and a name of 20 characters, so 21 bytes. By the constants' comment a register of 8 players takes 235 bytes and the 9th append writes 22 bytes. Under 237 there is room for 2 of them. Under 258 there is room for 23, so the append fits, and the register then takes 256 bytes, which leaves the 10th append with room for 2 bytes again. Retry followed by Default must therefore end with 9 players, whatever the timing.

For that, makeRoom needs to take a size. I give it a second parameter that defaults to RLIM_INFINITY, so the existing calls still lift the limit completely. The hard limit stays open in both cases, as the comment there already explains. A separate function would only repeat the process id lookup and the prlimit call.

The fourth gap is in the signal test, which always calls makeRoom before it sends SIGTERM or SIGHUP. That is the harder case for one kind of mistake, since a late write of the refused player would then succeed. The ordinary case, a full disk that stays full while the terminal hangs up, is not tried. An outer loop over both situations runs each signal with and without room. The expectations are the same in all four runs: exit code 128 plus the signal, an empty error stream and 8 players. The trace message now names the situation as well as the signal.

The register check itself is also weaker than the promise. expectPlayers relies on soundTable, which compares the header count, the size and the end mark, and on the number of records that dbfread finds. Suppose Retry stored the 9th record but its name was lost. The register would hold ten records, one of them blank, and both checks would accept a count of 10. A count cannot tell a stored player from an empty row.

I therefore count the players whose name is blank and expect 0. The header length and record length come from bytes 8 to 11 of the file, in the usual dBASE layout, and the first byte of each record is the deletion flag, so the name starts after it. For the register just described the count is 1 and the check fails; for ten named players it is 0. A file too short for its records gives -1, which also fails and avoids reading past the end. I do not require the names to be distinct, because the random names probably could repeat. Since the check sits in expectPlayers, the existing register tests gain it too.

The report test lists Quit, Default, the cancel key and SIGTERM, and each of them leaves the old report. Retry once there is room is the one answer that should replace it, and it is missing. I add it as a further case with a flag that lifts the limit before the answer, instead of writing a second test that would have to prepare the same 400 players again. In that case the notice beginning "I nomi dei giocatori sono stati memorizzati" has to appear and be closed with Enter. After Default it must still be absent, so that check stays for the case without room.

The expected new report follows from the engine's list format: CR LF, the deletion flag, the value and a blank for each record, then 0x1A at the end. With a name of 20 places that is 24 bytes for each player, so 400 players and the end mark give 9,601 bytes, the size that the test's comment states. The first line is CR LF, a blank, "Giocatore 1000" filled to 20 places, and a blank. I compare the whole file and assert the size of the expected text first, so that a mistake in building it shows up as such.

I also read the report while the error box is showing, before any answer, and expect the old bytes. This holds in all the cases, because the engine replaces the file only once the new one is complete. It also keeps the test's name true of the Retry case: a report that finds no room leaves the old one whole, and only a successful Retry changes that. The comment above the test says that the old report stays whatever ends the write error, which is no longer right, so I reword it. The opening comment gains the same promise for the report.

@@ -1,7 +1,8 @@
 // The real program under a file-size limit (RLIMIT_FSIZE, as `ulimit -f` sets it),
 // inside tmux: a write past the limit is a write error in the error box, never the
 // end of the program, and whatever the director answers, or however the program is
-// ended meanwhile, the register holds exactly the records that reached the file.
+// ended meanwhile, the register holds exactly the records that reached the file, and
+// its report is the old one or the new one, whole.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +31,12 @@
 // append finds room for 2 of its 22 bytes.
 constexpr int kLimit = 237;
 constexpr unsigned kPlayersThatFit = 8;
+// A player's record: the deletion flag and the name. A limit raised by this much has
+// room for the 9th player and again not for the next.
+constexpr int kPlayerBytes = 21;
+
+const char* const kPlayersNotice = "Sono stati aggiunti in archivio";
+const char* const kReportNotice = "I nomi dei giocatori sono stati memorizzati";
 
 // The records that dbfread finds in the table, or -1 when it is not installed.
 int recordsReadByDbfread(const std::filesystem::path& table) {
@@ -39,6 +46,23 @@
     int records = 0;
     for (size_t at = shown.find("\nrecord "); at != std::string::npos; at = shown.find("\nrecord ", at + 1)) ++records;
     return std::stoi(shown.substr(6)) == records ? records : -3;
+}
+
+// How many of the table's first `count` records have a blank name (a player stored
+// without it, which the count of records does not tell), or -1 when the file is too
+// short for them.
+int playersWithoutName(const std::string& file, unsigned count) {
+    if (file.size() < 12) return -1;
+    const auto byteAt = [&file](size_t at) -> size_t { return static_cast<unsigned char>(file[at]); };
+    const size_t header = byteAt(8) + 256 * byteAt(9);
+    const size_t record = byteAt(10) + 256 * byteAt(11);
+    if (record == 0 || file.size() < header + count * record) return -1;
+    int blank = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = file.substr(header + i * record + 1, record - 1);  // after the deletion flag
+        if (name.find_first_not_of(' ') == std::string::npos) ++blank;
+    }
+    return blank;
 }
 
 class FileSizeLimitInTerminal : public ::testing::Test {
@@ -67,17 +91,18 @@
         EXPECT_TRUE(s->waitForText(" Quit    Retry    Default ")) << s->dump();
         return s;
     }
-    // Lifts the running program's limit (the soft one: the hard limit was left open), as
-    // freeing room on a disk would.
-    static void makeRoom(TmuxSession& s) {
+    // Raises the running program's limit to `bytes`, or lifts it (the soft one: the hard
+    // limit was left open), as freeing room on a disk would.
+    static void makeRoom(TmuxSession& s, rlim_t bytes = RLIM_INFINITY) {
         const auto pid = s.programPid();
         ASSERT_TRUE(pid.has_value());
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        ASSERT_EQ(::prlimit(*pid, RLIMIT_FSIZE, &unlimited, nullptr), 0);
+        const rlimit raised{bytes, RLIM_INFINITY};
+        ASSERT_EQ(::prlimit(*pid, RLIMIT_FSIZE, &raised, nullptr), 0);
     }
     void expectPlayers(unsigned count) {
         const std::string file = readFile(giocatori());
         EXPECT_TRUE(soundTable(file, count));
+        EXPECT_EQ(playersWithoutName(file, count), 0);
         const int read = recordsReadByDbfread(giocatori());
         if (read != -1) {
             EXPECT_EQ(read, static_cast<int>(count));
@@ -90,6 +115,14 @@
     s->sendText("q");
     EXPECT_EQ(s->waitForExit(), std::optional<int>(1)) << s->dump();
     EXPECT_EQ(s->errorOutput().find(std::string("\n") + kWriteError + " (DOS Error 27)"), 0u) << s->errorOutput();
+    expectPlayers(kPlayersThatFit);
+}
+
+TEST_F(FileSizeLimitInTerminal, TheCancelKeyAtTheWriteErrorEndsInGoodOrder) {
+    auto s = randomPlayersUpToTheWriteError();
+    s->sendKeys({"M-c"});
+    EXPECT_EQ(s->waitForExit(), std::optional<int>(0)) << s->dump();
+    EXPECT_EQ(s->errorOutput().find("\nCancelled at: "), 0u) << s->errorOutput();
     expectPlayers(kPlayersThatFit);
 }
 
@@ -105,6 +138,20 @@
     expectPlayers(kPlayersThatFit);
 }
 
+// The box that comes back looks like the one before. Were Retry to give a player up,
+// two of them would use up the 9th and the 10th, and the notice would show.
+TEST_F(FileSizeLimitInTerminal, RetryWithoutRoomAsksAgain) {
+    auto s = randomPlayersUpToTheWriteError();
+    for (int i = 0; i < 2; ++i) {
+        s->sendText("r");
+        EXPECT_FALSE(s->waitForText(kPlayersNotice, 300)) << s->dump();
+        EXPECT_TRUE(s->waitForText(kWriteError)) << s->dump();
+    }
+    s->sendText("q");
+    EXPECT_EQ(s->waitForExit(), std::optional<int>(1)) << s->dump();
+    expectPlayers(kPlayersThatFit);
+}
+
 TEST_F(FileSizeLimitInTerminal, RetryOnceThereIsRoomStoresEveryPlayer) {
     auto s = randomPlayersUpToTheWriteError();
     makeRoom(*s);
@@ -116,25 +163,42 @@
     expectPlayers(10);
 }
 
-// Room is made while the box shows, then the program is told to end.
+TEST_F(FileSizeLimitInTerminal, RetryWithRoomForOneStoresThatPlayerAlone) {
+    auto s = randomPlayersUpToTheWriteError();
+    makeRoom(*s, kLimit + kPlayerBytes);
+    s->sendText("r");  // the 9th player, who now fits
+    ASSERT_TRUE(s->waitForText(kWriteError)) << s->dump();
+    s->sendText("d");  // the 10th, who does not
+    ASSERT_TRUE(s->waitForText(kPlayersNotice)) << s->dump();
+    s->sendKeys({"Enter"});
+    TournamentDriver menu(*s);
+    EXPECT_TRUE(menu.quit()) << menu.failure();
+    expectPlayers(kPlayersThatFit + 1);
+}
+
+// The program is told to end while the box shows: once room was made, when a late write
+// of the refused player would succeed, and with the limit still in force.
 TEST_F(FileSizeLimitInTerminal, AnEndingSignalAtTheWriteErrorKeepsOnlyTheRecordsWritten) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        auto s = randomPlayersUpToTheWriteError();
-        makeRoom(*s);
-        const auto pid = s->programPid();
-        ASSERT_TRUE(pid.has_value());
-        ASSERT_EQ(::kill(*pid, signal), 0);
-        EXPECT_EQ(s->waitForExit(), std::optional<int>(128 + signal)) << s->dump();
-        EXPECT_EQ(s->errorOutput(), "");
-        expectPlayers(kPlayersThatFit);
+    for (const bool room : {true, false}) {
+        for (const int signal : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE((room ? "with room, signal " : "without room, signal ") + std::to_string(signal));
+            auto s = randomPlayersUpToTheWriteError();
+            if (room) makeRoom(*s);
+            const auto pid = s->programPid();
+            ASSERT_TRUE(pid.has_value());
+            ASSERT_EQ(::kill(*pid, signal), 0);
+            EXPECT_EQ(s->waitForExit(), std::optional<int>(128 + signal)) << s->dump();
+            EXPECT_EQ(s->errorOutput(), "");
+            expectPlayers(kPlayersThatFit);
+        }
     }
 }
 
 // The register's report of 400 players (9,601 bytes) under a limit of 8 kB, over an
-// old report of about 3 kB: whatever ends the write error, the old report stays
-// byte for byte, no side file is left, and after Default the notice that names
-// the report is not shown.
+// old report of about 3 kB: while the error box shows, and after every answer that
+// gives the new report up, the old one stays byte for byte, and after Default the
+// notice that names the report is not shown. Retry once there is room puts the whole
+// new report in its place. No side file is left.
 TEST_F(FileSizeLimitInTerminal, AReportThatFindsNoRoomLeavesTheOldOneWhole) {
     {
         ScriptedErrorHandler none(prepared.context);
@@ -152,16 +216,26 @@
     std::string old;
     for (int i = 0; old.size() < 3000; ++i) old += "\r\n Vecchio " + std::to_string(i) + std::string(12, ' ');
     old += '\x1A';
+    std::string whole;  // for each player CR LF, the deletion flag, the name in 20 places, a blank
+    for (int i = 0; i < 400; ++i) {
+        std::string name = "Giocatore " + std::to_string(1000 + i);
+        name.resize(20, ' ');
+        whole += "\r\n " + name + ' ';
+    }
+    whole += '\x1A';
+    ASSERT_EQ(whole.size(), 9601u);
     struct Case {
         const char* label;
         std::string answer;  // a key for the box, or "" for SIGTERM
         std::optional<int> exitCode;  // nullopt: back at the main menu
+        bool room = false;  // made before the answer: the new report is written
     };
     const Case cases[] = {
         {"Quit", "q", 1},
         {"Default", "d", std::nullopt},
         {"the cancel key", "M-c", 0},
         {"SIGTERM", "", 128 + SIGTERM},
+        {"Retry once there is room", "r", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -173,6 +247,8 @@
         ASSERT_TRUE(s.waitForRow(2, 51, "Record 1/400")) << s.dump();
         s.sendKeys({"Escape"});
         ASSERT_TRUE(s.waitForText("Error TABLE/1011  Write error: giocatori.txt", 10000)) << s.dump();
+        EXPECT_EQ(readFile(report), old);  // while the box shows
+        if (c.room) makeRoom(s);
         if (c.answer == "M-c") {
             s.sendKeys({"M-c"});
         } else if (!c.answer.empty()) {
@@ -185,11 +261,17 @@
         if (c.exitCode) {
             EXPECT_EQ(s.waitForExit(), c.exitCode) << s.dump();
         } else {
+            if (c.room) {
+                EXPECT_TRUE(s.waitForText(kReportNotice, 10000)) << s.dump();
+                s.sendKeys({"Enter"});
+            }
             EXPECT_TRUE(menu.waitForMenu()) << s.dump();
-            EXPECT_EQ(s.dump().find("I nomi dei giocatori sono stati memorizzati"), std::string::npos) << s.dump();
+            if (!c.room) {
+                EXPECT_EQ(s.dump().find(kReportNotice), std::string::npos) << s.dump();
+            }
             EXPECT_TRUE(menu.quit()) << menu.failure();
         }
-        EXPECT_EQ(readFile(report), old);
+        EXPECT_EQ(readFile(report), c.room ? whole : old);
         EXPECT_FALSE(std::filesystem::exists(report.string() + ".new"));
     }
 }
